When quality mapping goes wrong, there is nothing to diagnose it with. kv_quality_map returns a bare status that does not say which step failed. kv_zonal_quality_grid answers KV_ERR_RANGE for a missing map, a bad cell size and an oversized grid alike. On success, a zero cell may mean background or a centre outside the working raster.

Setting the environment variable KV_TRACE_QUALITY to something other than 0 should make both functions name the failing step with its sizes on stderr, and summarise each successful result. Without it they should stay silent. Statuses and outputs must not change either way. kv_quality_map_plain stays as it is.

Three different steps can end kv_quality_map early: taking the work memory, the median filter over the block grid, and the bordered upscale to pixels. The first returns KV_ERR_NO_MEMORY, and the other two pass on whatever status the filter gave. Both filters are declared to answer 9 when their own work memory is short, so a status of 9 can come from any of the three steps. The pipeline returns this status directly, so by the time anyone looks at it the failing step is lost.

kv_zonal_quality_grid has the same problem with KV_ERR_RANGE. One condition covers a null map, a cell side of 0 and a cell side above 255, and a second covers a grid with more than 255 cells a side. These call for different corrections by the caller, yet they look identical from outside. The values that would settle it, namely the cell size or the computed gr and gc, are at hand exactly where the function returns.

The successful case of the grid is also ambiguous. The cells are cleared to 0 first, and only cells whose centre falls inside the working raster receive a quality. A background pixel also has quality 0, so a grid full of zeros can mean a finger with no foreground or offsets that push the centres out of the raster. Counting the centres inside, and how many of those read 0, separates the two cases.

I write to stderr, and only when KV_TRACE_QUALITY is set to a non-empty value other than "0". A library should not print on its own, so silence has to be the default. Returning more detailed status codes would also tell the cases apart, but callers and tests rely on KV_ERR_RANGE and KV_ERR_NO_MEMORY. An output parameter or a callback would change the declarations. An environment variable needs neither, and it can be switched on for a program that is already built.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting it after the first traced call has no effect, so I say so in the comment. In return, the test costs almost nothing on later calls. Each message goes out in a single fprintf, which keeps its text in one piece as far as the C library allows.

For failures I use one small helper that takes a description, two sizes and the status, prints if asked, and returns the status unchanged. That lets each return statement keep its shape and makes it hard to report one status and return another. The sizes fit the step: blocks for the work memory and the median, pixels for the upscale, the cell size for the first range check, and the grid size for the second range check and the failed allocation. For the shared first condition, the text depends on whether zonal is null. The condition itself stays as it is.

Take a grid request with 20 input rows, 4000 input columns and cells of 10 by 12. Here gr is 20 / 10 + 1 = 3 and gc is 4000 / 12 + 1 = 334, so the function returns KV_ERR_RANGE, which is 14, with no hint why. With tracing on it still returns 14, but stderr says "kv_zonal_quality_grid: too many cells (3 x 334): status 14". A cell height of 0 with the same width instead gives "cell size out of range (0 x 12)", so the two are no longer confused.

For a successful grid, take a 20 by 40 input, a 24 by 36 working raster, offsets -4 and 5, and cells of 10 by 12. The grid has 3 by 4 cells. The negative row offset counts as 0, so the centre rows are 5, 15 and 25, and 25 is outside. The centre columns are 1, 13, 25 and 37, and 37 is outside. Six of the twelve cells are therefore sampled, and today the other six zeros are unexplained. The new summary reports 6 centres inside. With both offsets at 100 it reports 0, which points straight at the offsets.

The quality map summary gives the raster size, the number of foreground pixels and their mean quality. The row mapping adds 1 to every foreground value, so a non-zero pixel is a foreground pixel and a count over the finished raster is enough. That second pass runs only when tracing is on. An image with no foreground must not divide by zero, so the mean is then 0. The two counters in the grid loop run always, but a grid has at most 255 by 255 cells, so their cost is negligible and they cannot overflow.

A test should pin down that statuses, pixels and cells are identical with the variable set and unset, and that nothing reaches stderr when it is unset, empty or "0". Because of the single read, the traced checks need their own process, with the variable set before the first call. There, the two grid examples above make good exact expectations. I leave kv_quality_map_plain silent, since it serves as the reference for the equality test and duplicate messages would only confuse the output.

@@ -2,6 +2,7 @@
 #include "extract/minutiae/fields/kv_quality_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,43 @@
         line[c] = uint8_t((((line[c] * 99) >> 8) + 1) & (0u - foreground[c]));
 }
 
+// Whether trace lines on stderr are asked for: KV_TRACE_QUALITY set in the
+// environment to anything but an empty value or 0. Read once, at the first
+// call that asks; a later change of the variable has no effect.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KV_TRACE_QUALITY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces what failed with the two sizes it concerns; the status is handed
+// back unchanged, traced or not.
+kv_status trace_failure(const char* what, uint32_t rows, uint32_t columns, kv_status st)
+{
+    if (trace_on())
+        std::fprintf(stderr, "%s (%u x %u): status %d\n", what, unsigned(rows), unsigned(columns), int(st));
+    return st;
+}
+
+// Traces the foreground's size and mean quality of a finished map; a
+// foreground pixel is at least 1 there, a background pixel 0.
+void trace_map(const uint8_t* quality, uint32_t rows, uint32_t columns)
+{
+    if (!trace_on())
+        return;
+    unsigned long long foreground = 0, sum = 0;
+    const std::size_t pixels = std::size_t(rows) * columns;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        foreground += quality[i] != 0;
+        sum += quality[i];
+    }
+    std::fprintf(stderr, "kv_quality_map: %u x %u pixels, %llu foreground, mean quality %llu\n", unsigned(rows),
+                 unsigned(columns), foreground, foreground ? sum / foreground : 0ULL);
+}
+
 }  // namespace
 
 // As the plain form below, with each block row's foreground flags spread
@@ -30,14 +68,14 @@
     kv_work_mem work(alloc);
     uint8_t* median = work.take<uint8_t>(std::size_t(gr) * gc + columns);
     if (work.failed())
-        return KV_ERR_NO_MEMORY;
+        return trace_failure("kv_quality_map: no work memory, blocks", gr, gc, KV_ERR_NO_MEMORY);
     uint8_t* foreground = median + std::size_t(gr) * gc;
     kv_status st = kv_filter_median<uint8_t>(coherence, gr, gc, median, kv_median_window::square, alloc);
     if (st != KV_OK)
-        return st;
+        return trace_failure("kv_quality_map: median filter, blocks", gr, gc, st);
     st = kv_raster_upscale_bordered_u8(median, gr, gc, block, 0, quality, rows, columns, alloc);
     if (st != KV_OK)
-        return st;
+        return trace_failure("kv_quality_map: upscale, pixels", rows, columns, st);
     const uint8_t* spread = nullptr;
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* blocks = block_map + std::size_t(std::min(r / block, gr - 1)) * gc;
@@ -56,6 +94,7 @@
         }
         scale_row(quality + std::size_t(r) * columns, foreground, columns);
     }
+    trace_map(quality, rows, columns);
     return KV_OK;
 }
 
@@ -100,14 +139,16 @@
                                 int32_t column_offset, uint32_t cell_height, uint32_t cell_width, kv_cell_map* zonal)
 {
     if (!zonal || cell_height == 0 || cell_width == 0 || cell_height > 255 || cell_width > 255)
-        return KV_ERR_RANGE;
+        return trace_failure(zonal ? "kv_zonal_quality_grid: cell size out of range"
+                                   : "kv_zonal_quality_grid: no map given, cell size",
+                             cell_height, cell_width, KV_ERR_RANGE);
     const uint32_t gr = input_rows / cell_height + 1, gc = input_columns / cell_width + 1;
     if (gr > 255 || gc > 255)
-        return KV_ERR_RANGE;
+        return trace_failure("kv_zonal_quality_grid: too many cells", gr, gc, KV_ERR_RANGE);
     if (!zonal->cells || zonal->rows != gr || zonal->columns != gc) {
         auto* cells = static_cast<uint8_t*>(kv_malloc(std::size_t(gr) * gc));
         if (!cells)
-            return KV_ERR_NO_MEMORY;
+            return trace_failure("kv_zonal_quality_grid: no memory for cells", gr, gc, KV_ERR_NO_MEMORY);
         kv_free(zonal->cells);
         zonal->cells = cells;
     }
@@ -117,6 +158,8 @@
     zonal->cell_height = uint8_t(cell_height);
     zonal->cell_width = uint8_t(cell_width);
 
+    // For the trace: a cell is 0 both outside the raster and on background.
+    unsigned inside = 0, background = 0;
     const int64_t oy = std::max(row_offset, 0), ox = std::max(column_offset, 0);
     for (uint32_t r = 0; r < gr; ++r) {
         const int64_t y = int64_t{r} * cell_height + cell_height / 2 - oy;
@@ -124,9 +167,17 @@
             continue;
         for (uint32_t c = 0; c < gc; ++c) {
             const int64_t x = int64_t{c} * cell_width + cell_width / 2 - ox;
-            if (x >= 0 && x < working_columns)
-                zonal->cells[std::size_t(r) * gc + c] = quality[std::size_t(y) * working_columns + std::size_t(x)];
+            if (x >= 0 && x < working_columns) {
+                const uint8_t value = quality[std::size_t(y) * working_columns + std::size_t(x)];
+                zonal->cells[std::size_t(r) * gc + c] = value;
+                ++inside;
+                background += value == 0;
+            }
         }
     }
+    if (trace_on())
+        std::fprintf(stderr,
+                     "kv_zonal_quality_grid: %u x %u cells, offsets %d %d, %u centres inside, %u of them background\n",
+                     unsigned(gr), unsigned(gc), int(row_offset), int(column_offset), inside, background);
     return KV_OK;
 }
